The room form tests leave most ends of the number ranges unpinned. On the create form the automatic start is never typed, and nobody checks where the target or room size range stops. On the update form, the automatic start limit is tried for one room age only. An off-by-one there would refuse a valid room or send an invalid one unnoticed. Please cover the range ends for target, room size and automatic start when creating, and for a duration target and rooms of other ages when updating. A refused number must send nothing; an accepted one must reach the server as typed.

The room forms take three numbers: the target, the room size and the automatic start. Each has a range that the user is told about when the number falls outside it. A range check goes wrong most easily at its ends, where `<` and `<=` differ, so the ends are what the tests should hold down.

In `createRoom` the valid values go in one after another: a size of 8, a name, an emptied remark and a password. The next statement verifies that nothing has gone to `/app/room/create`. The automatic start is not filled in among them, although the form has that field. If its check on the create form used the wrong bound, this sequence would not notice.

`updateRoom` works with one room, made at 11:40 while the manual clock stands at 12:00. Its comment states the rule: 20 minutes old, so at most 40 minutes from now. The form derives that bound as 60 less the whole minutes since the creation. A room of exactly 20 minutes says nothing about the word "whole": rounding the age up or down gives 40 either way. A room with no age at all, which should get the full 60, is not tried there either.

The natural shape is a table of numbers for each form, with one fresh dialog per row. A loop inside one test would be shorter, but the same refusal text would then come up twice in quick succession. The toast queue probably treats a repeated text specially, or at least might one day, and I do not want the result to depend on that. With Qt Test's data rows, `init()` builds a new host and a new server for every row, so each row shows at most one refusal.

Both tables end in the same steps, so these go into one helper, `sendNumber`. It types the text, confirms that the field kept it, and then takes one of two paths. If the row names a range, the form must refuse and the path must have received no request. If it does not, the form's own `check()` must find no fault, the dialog must close, exactly one request must have arrived, and the number in its body must equal the typed one.

Confirming the field's text first is not decoration. The fields filter what is typed, by digits and by length. If a field cut 20001 to 2000, the form would accept it and the row would fail with a puzzling message about the range. Comparing the text first points to the real cause.

For the refusal I take the message from `check()` instead of spelling out every sentence in the table. The form promises the first failing check's message there, and the send button shows it as a toast. The helper `refused` requires that this message contains the range, for example `30-1440`, then clicks the button and waits for exactly that text. It also requires that one dialog is still open. That ties the numbers the user reads to the numbers the check applies, without repeating the wording in fourteen rows.

Take a duration target on the create form. With 1441 typed, `check()` must give a message containing `30-1440`, the toast must show it, and `/app/room/create` must have no request. With 1440 typed, `check()` gives nothing, the dialog closes, and the body's `target` is 1440. Under the present lines of `createRoom` around the password neither number appears, so a bound of 1439 or 1441 would go unseen there.

The second example is the room's age. A room made at 11:25:30 is 34 and a half minutes old at 12:00. Its whole minutes are 34, which leaves 60 - 34 = 26. So 26 must be sent and 27 must be refused with `5-26`. If somebody rounded the age up to 35, the bound would become 25 and the row for 26 would fail. The 11:40 room of `updateRoom` gives 40 under both roundings, so it cannot tell them apart.

The create table needs a form that is valid apart from the field under test, since the form reports only its first fault. It therefore fills in a target that suits the mode, 3000 characters or 90 minutes, and a size of 8, before the row's number replaces one of them. The automatic start stays empty unless the row types it. The update form needs no such filling, because it opens on a room whose values are already valid, with a target of 90 in mode 2.

That room is now built line by line inside `updateRoom`. The new update rows need the same room with a different creation time, so I move it to `waitingRoom`, which takes `createdAt`. `updateRoom` then asks for the room of 11:40 and gets the same id, mode, target, name, remark and automatic start as before. Copying the block would work too, but then two rooms could drift apart without any reason. The manual clock stays in each test, because its destructor restores the real clock.

One case belongs in `createRoom` itself rather than in a table: changing one's mind. The automatic start is optional, so a user who typed 61 and was refused may simply empty the field. The sequence now does this after the password. It expects the refusal with `5-60`, empties the field, and expects `check()` to be content. The following statement, that nothing has been sent so far, then covers this refusal as well.

Both dialogs get a callback that does nothing. The form hands the server's room to its callback after closing, and probably calls it without asking whether one is set, so leaving it out would be a gamble. The lambda captures nothing, so it does not matter if it runs after the row's local variables are gone. That the room arrives only after the dialog has closed is a matter for `createRoom`, which already compares it.

All the expected ranges come from what the forms tell the user and from the limits the form declares, 100 people and 60 minutes by default. A few ends are left to other tests: `createSendsOnce`, for one, probably sends the lowest target and size already. The body is read by key and not compared as a whole string, because these rows are about one number each and should not fail over the order of other fields. If one of them does fail, its row name says which number is at fault.

@@ -23,6 +23,24 @@
 json roomReply(qint64 id, const QString& name) {
     return {{"room", {{"id", id}, {"name", name.toStdString()}, {"mode", "1"}, {"status", "1"}}},
             {"roomUserList", json::array()}};
+}
+
+// A waiting duration room as its owner's update form gets it.
+RoomEntity waitingRoom(const QString& createdAt) {
+    RoomEntity room;
+    room.id = 654321;
+    room.mode = QStringLiteral("2");
+    room.target = 90;
+    room.name = QStringLiteral("夜读");
+    room.remark = QStringLiteral("妙笔生花");
+    room.autoStart = 0;
+    room.createdAt = createdAt;
+    return room;
+}
+
+// The key a number field is sent under.
+std::string keyOf(Field field) {
+    return field == Field::target ? "target" : field == Field::maxUserCount ? "maxUserCount" : "autoStart";
 }
 } // namespace
 
@@ -67,6 +85,31 @@
         }
     }
     void send() { QTest::mouseClick(form()->submitButton(), Qt::LeftButton); }
+    // Sends a faulty form: its first fault names `range`, is shown, and the dialog stays.
+    bool refused(const QString& range) {
+        const std::optional<QString> fault = form()->form().check();
+        if (!fault || !fault->contains(range))
+            return false;
+        send();
+        return expectToast(*fault) && host->dialogCount() == 1;
+    }
+    // Types a number into an otherwise valid form and sends it. With a `refusedRange` nothing may
+    // reach `path`; without one the server gets the number as typed.
+    void sendNumber(Field field, const QString& typed, const QString& path, const QString& refusedRange) {
+        type(field, typed);
+        QCOMPARE(form()->field(field)->text(), typed);
+        if (!refusedRange.isEmpty()) {
+            QVERIFY(refused(refusedRange));
+            QVERIFY(fx.sent(path).isEmpty());
+            return;
+        }
+        QVERIFY(!form()->form().check());
+        next = FakeReply::ok(roomReply(654321, QStringLiteral("夜读")));
+        send();
+        QTRY_COMPARE(host->dialogCount(), 0);
+        QCOMPARE(fx.sent(path).size(), 1);
+        QCOMPARE(fx.sent(path).first().object().value(keyOf(field), 0), typed.toInt());
+    }
 
 private Q_SLOTS:
     void initTestCase() { quill_test::AccountFlowFixture::initOnce(QStringLiteral("spelling_dialogs_hive")); }
@@ -132,6 +175,11 @@
         type(Field::name, QStringLiteral("夜 读"));
         type(Field::remark, QString());
         type(Field::password, QStringLiteral("12 3456"));
+        // The automatic start is optional: refused out of its range, no fault once emptied.
+        type(Field::autoStart, QStringLiteral("61"));
+        QVERIFY(refused(QStringLiteral("5-60")));
+        type(Field::autoStart, QString());
+        QVERIFY(!form()->form().check());
         QVERIFY(fx.sent(QStringLiteral("/app/room/create")).isEmpty());
 
         next = FakeReply::fail(500, QStringLiteral("创建失败"));
@@ -149,6 +197,42 @@
         QTRY_COMPARE(created.size(), 1);
         QCOMPARE(created.first(), std::pair(QStringLiteral("夜读"), 0));
         QCOMPARE(fx.sent(QStringLiteral("/app/room/create")).size(), 2);
+    }
+
+    // The ends of the create form's ranges: the last number let through and the first refused.
+    void createLimits_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusedRange"); // empty where the room is made
+        QTest::newRow("words 999") << 1 << int(Field::target) << "999" << "1000-20000";
+        QTest::newRow("words 20000") << 1 << int(Field::target) << "20000" << QString();
+        QTest::newRow("words 20001") << 1 << int(Field::target) << "20001" << "1000-20000";
+        QTest::newRow("minutes 29") << 2 << int(Field::target) << "29" << "30-1440";
+        QTest::newRow("minutes 30") << 2 << int(Field::target) << "30" << QString();
+        QTest::newRow("minutes 1440") << 2 << int(Field::target) << "1440" << QString();
+        QTest::newRow("minutes 1441") << 2 << int(Field::target) << "1441" << "30-1440";
+        QTest::newRow("size 1") << 1 << int(Field::maxUserCount) << "1" << "2-100";
+        QTest::newRow("size 100") << 1 << int(Field::maxUserCount) << "100" << QString();
+        QTest::newRow("size 101") << 1 << int(Field::maxUserCount) << "101" << "2-100";
+        QTest::newRow("start 4") << 1 << int(Field::autoStart) << "4" << "5-60";
+        QTest::newRow("start 5") << 1 << int(Field::autoStart) << "5" << QString();
+        QTest::newRow("start 60") << 1 << int(Field::autoStart) << "60" << QString();
+        QTest::newRow("start 61") << 1 << int(Field::autoStart) << "61" << "5-60";
+    }
+    void createLimits() {
+        QFETCH(int, mode);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusedRange);
+        SpellingCreateRoomDialog dialog{[](const RoomEntity&) {}};
+        dialog.show(*host);
+        QTRY_VERIFY(form());
+        if (mode != 1)
+            QTest::mouseClick(form()->modeChip(mode), Qt::LeftButton);
+        type(Field::target, mode == 1 ? QStringLiteral("3000") : QStringLiteral("90"));
+        type(Field::maxUserCount, QStringLiteral("8"));
+        sendNumber(Field(field), typed, QStringLiteral("/app/room/create"), refusedRange);
     }
 
     // A second click while the request runs sends nothing more.
@@ -170,14 +254,7 @@
     // A room made 20 minutes ago may start by itself at most 40 minutes from now.
     void updateRoom() {
         ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
-        RoomEntity room;
-        room.id = 654321;
-        room.mode = QStringLiteral("2");
-        room.target = 90;
-        room.name = QStringLiteral("夜读");
-        room.remark = QStringLiteral("妙笔生花");
-        room.autoStart = 0;
-        room.createdAt = QStringLiteral("2026-03-01 11:40:00");
+        const RoomEntity room = waitingRoom(QStringLiteral("2026-03-01 11:40:00"));
         QList<RoomEntity> updated;
         SpellingUpdateRoomDialog dialog{room, [&](const RoomEntity& r) { updated << r; }};
         dialog.show(*host);
@@ -199,6 +276,32 @@
         QCOMPARE(fx.bodyOf(fx.sent(QStringLiteral("/app/room/update")).first()),
                  QStringLiteral(R"({"roomId":654321,"name":"夜读","remark":"妙笔生花","target":90,)"
                                 R"("deviceUuid":"device","autoStart":40})"));
+    }
+
+    // The update form at 12:00: a new room has the whole hour, and only whole minutes of a room's
+    // age shorten it (34 and a half leave 26).
+    void updateLimits_data() {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusedRange"); // empty where the room is changed
+        QTest::newRow("minutes 29") << "2026-03-01 12:00:00" << int(Field::target) << "29" << "30-1440";
+        QTest::newRow("minutes 1441") << "2026-03-01 12:00:00" << int(Field::target) << "1441" << "30-1440";
+        QTest::newRow("new 60") << "2026-03-01 12:00:00" << int(Field::autoStart) << "60" << QString();
+        QTest::newRow("new 61") << "2026-03-01 12:00:00" << int(Field::autoStart) << "61" << "5-60";
+        QTest::newRow("older 26") << "2026-03-01 11:25:30" << int(Field::autoStart) << "26" << QString();
+        QTest::newRow("older 27") << "2026-03-01 11:25:30" << int(Field::autoStart) << "27" << "5-26";
+    }
+    void updateLimits() {
+        QFETCH(QString, createdAt);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusedRange);
+        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+        SpellingUpdateRoomDialog dialog{waitingRoom(createdAt), [](const RoomEntity&) {}};
+        dialog.show(*host);
+        QTRY_VERIFY(form());
+        sendNumber(Field(field), typed, QStringLiteral("/app/room/update"), refusedRange);
     }
 
     void records() {
